The mesh summary is poor at showing where a mesh has data. Missing rows appear only as a long string of flag digits, one per row, which must be counted by eye. It keeps just the last digit of each flag, so an absent row can look present. Nothing tells how many cells inside the present rows are without data. Both the plain and the JSON output should state how many rows have a record, which runs of rows lack one, and how many cells in the recorded rows are empty. Existing fields keep their names, values and relative order.

The summary has one field that says anything about which rows of the mesh are in the file, and that is the string from RecordFlagsText. It appends one character per row for rows 1 to kMeshSize, and kMeshSize is 200. To learn that rows 57 to 61 are absent, a user has to count characters in a 200-digit string. A script that reads the JSON has to index into the same string.

The string is also lossy, because each flag goes through % 10 before it is appended. MeshDocument::IsRowPresent treats a row as present only when its flag equals 1, so a flag of 11 means an absent row, yet it prints as 1. Such flags are probably rare in real files, but a summary is exactly where an odd file should stand out.

The second gap concerns cells. A row can have a record and still contain cells that hold kNoData, the marker for sea or for ground outside the survey. The scalar list ends with minElevation and maxElevation, and neither says how much of the grid backs them. A mesh that is mostly sea and one that is fully surveyed can print the same extremes.

I want three facts: the number of rows with a record, the runs of rows without one, and the number of kNoData cells inside the recorded rows. MeasureCoverage collects them in one pass over the rows and returns a small Coverage struct. Both print functions call it, so the two forms cannot disagree about what counts as present. It asks IsRowPresent instead of comparing digits, which means the truncated string plays no part in the result.

The two counts are single numbers, so they belong in ScalarFields as presentRows and noDataCells, widened to double like the other integers there. They go after maxElevation, so the fields already in the list keep their relative order. ScalarFields takes the Coverage as a second parameter because the caller also needs it for the runs, and measuring twice would be wasteful. Its comment says the fields are in header order, which stops being the whole truth, so I reword it.

The runs do not fit FieldValue, which holds either a string or a double. I could flatten them to text in both forms, but then a JSON consumer would have to parse something like 1-3, 200 again. Instead the JSON output gets a missingRows array of objects with first and last, written with the same nested BeginArray and BeginObject calls that serve the sheets. The plain output gets one missingRows line. Both place it between the scalar fields and the sheets, so the order matches across the two forms.

Changing recordFlags itself is the obvious alternative, for example by printing 1 only for present rows. I reject it because the string is existing output that a script may read by position, and it still shows codes that a yes-or-no character would hide. The new fields answer the question directly and leave that string alone.

Take a mesh whose rows 1 to 3 and row 200 have flag 0 while every other row has flag 1. Today the only trace is a recordFlags value that starts with 000 and ends with 0. With the change the plain form also prints presentRows: 196 and missingRows: 1-3, 200. The JSON array then holds two objects, one with first 1 and last 3, the other with first and last both 200.

Now take a mesh where row 7 has flag 11 and the other rows have flag 1. The present recordFlags value is 200 ones, which looks like a complete mesh. The new output says presentRows: 199 and missingRows: 7, because 11 is not 1. If five cells of row 10 hold kNoData and no other recorded cell does, noDataCells is 5.

The ends of the range need care. When no row is absent, the vector of runs is empty, so the plain line says none instead of ending after the colon, and the JSON array is empty. When no row has a record, there is a single run printed as 1-200, and both counts are 0. A run of one row prints as a single number in plain text, but in JSON it still carries both first and last, so a consumer needs no special case.

Cells of absent rows are deliberately left out of noDataCells. What those cells hold depends on how the document is filled, and missingRows already accounts for them, so counting them would mix two different reasons for a gap. I also do not compare presentRows with recordCount or warn when they differ. recordCount is the header's own figure, and printing both lets a user notice a mismatch without this code judging it. The pass reads at most 200 rows of 200 cells, which is negligible for a command that runs once per file.

A test should build a MeshDocument directly, since its flags and cells are writable. It should pin a complete mesh, a mesh with no records, runs that touch row 1 and row 200, a single absent row between present ones, and the flag of 11. It should also put kNoData into both a recorded and an absent row and expect only the recorded one to count. Checking the plain and JSON forms on the same document would confirm that both report the same runs in the same position. Any check that compares the complete output text has to account for the new fields, since they appear for every mesh.

@@ -1,8 +1,9 @@
 /*
- * Builds a mesh's header fields once, as an ordered list of name/value pairs whose values are text
- * or numbers. It then renders that list either as 'name: value' lines or through JsonWriter as one
- * JSON object. Both forms then add the sheets with their flags and the warnings met while reading,
- * so plain and JSON output carry the same fields in the same order.
+ * Builds a mesh's header fields and its row and cell counts once, as an ordered list of name/value
+ * pairs whose values are text or numbers. It then renders that list either as 'name: value' lines
+ * or through JsonWriter as one JSON object. Both forms then add the runs of rows without a record,
+ * the sheets with their flags and the warnings met while reading, so plain and JSON output carry
+ * the same fields in the same order.
  */
 #include "mesh_summary.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "json_writer.h"
 
@@ -19,6 +21,19 @@
 using FieldValue = std::variant<std::string, double>;
 using Field = std::pair<const char*, FieldValue>;
 
+// A run of neighbouring rows, both ends included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// Where the mesh has data and where it has none.
+struct Coverage {
+  int present_rows = 0;
+  int no_data_cells = 0;  // counted in present rows only
+  std::vector<RowRange> missing_rows;  // from north to south
+};
+
 std::string RecordFlagsText(const MeshDocument& document) {
   std::string flags;
   // One character per row, rows 1 to kMeshSize. Only the last decimal digit of each flag is kept,
@@ -27,8 +42,26 @@
   return flags;
 }
 
-// The single-valued fields, in header order.
-std::vector<Field> ScalarFields(const MeshDocument& doc) {
+Coverage MeasureCoverage(const MeshDocument& document) {
+  Coverage coverage;
+  for (int row = 1; row <= kMeshSize; ++row) {
+    if (document.IsRowPresent(row)) {
+      ++coverage.present_rows;
+      for (int column = 1; column <= kMeshSize; ++column) {
+        if (document.Elevation(column, row) == kNoData) ++coverage.no_data_cells;
+      }
+    } else if (!coverage.missing_rows.empty() && coverage.missing_rows.back().last == row - 1) {
+      // The row above is missing too, so its run grows by this row.
+      coverage.missing_rows.back().last = row;
+    } else {
+      coverage.missing_rows.push_back({row, row});
+    }
+  }
+  return coverage;
+}
+
+// The single-valued fields: the header's in its order, then the counts from the rows and cells.
+std::vector<Field> ScalarFields(const MeshDocument& doc, const Coverage& coverage) {
   // Integer fields are widened to double so the variant has one numeric kind. JSON writes them as
   // numbers, and the plain form prints them without a decimal point, e.g. 80.0 as 80.
   return {
@@ -55,6 +88,8 @@
       {"recordFlags", RecordFlagsText(doc)},
       {"minElevation", double(doc.MinElevation)},
       {"maxElevation", double(doc.MaxElevation)},
+      {"presentRows", double(coverage.present_rows)},
+      {"noDataCells", double(coverage.no_data_cells)},
   };
 }
 
@@ -66,11 +101,27 @@
   return std::string(digits, end.ptr);
 }
 
+// The runs on one line, e.g. "1-3, 200"; "none" when there are none.
+std::string RowRangesText(const std::vector<RowRange>& ranges) {
+  if (ranges.empty()) return "none";
+  std::string text;
+  for (const RowRange& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(range.first);
+    if (range.last > range.first) text += "-" + std::to_string(range.last);
+  }
+  return text;
+}
+
 }  // namespace
 
 void PrintMeshSummary(const MeshDocument& document, const std::vector<Warning>& warnings,
                       std::ostream& out) {
-  for (const auto& [key, value] : ScalarFields(document)) out << key << ": " << PlainText(value) << '\n';
+  const Coverage coverage = MeasureCoverage(document);
+  for (const auto& [key, value] : ScalarFields(document, coverage)) {
+    out << key << ": " << PlainText(value) << '\n';
+  }
+  out << "missingRows: " << RowRangesText(coverage.missing_rows) << '\n';
   // Sheets are numbered from 1. SheetFlag is indexed alongside SheetName, so it must have at least
   // as many entries.
   for (std::size_t sheet = 0; sheet < document.SheetName.size(); ++sheet) {
@@ -85,13 +136,22 @@
   JsonWriter json(out);
   // The top-level object has no key, and at the start of the writer no comma is written either.
   json.BeginObject();
-  for (const auto& [key, value] : ScalarFields(document)) {
+  const Coverage coverage = MeasureCoverage(document);
+  for (const auto& [key, value] : ScalarFields(document, coverage)) {
     if (const auto* text = std::get_if<std::string>(&value)) {
       json.String(key, *text);
     } else {
       json.Number(key, std::get<double>(value));
     }
   }
+  json.BeginArray("missingRows");
+  for (const RowRange& range : coverage.missing_rows) {
+    json.BeginObject();
+    json.Number("first", range.first);
+    json.Number("last", range.last);
+    json.EndObject();
+  }
+  json.EndArray();
   json.BeginArray("sheets");
   for (std::size_t sheet = 0; sheet < document.SheetName.size(); ++sheet) {
     json.BeginObject();
